A window that sets no _NET_WM_ICON of its own is cached as having no icon, even when its WM_HINTS names a group leader that carries the application's icon. Dialogs and secondary windows of such programs then show up blank in the listing.

Please let a window without a usable icon of its own take its group leader's icon. A window's own icon still comes first, and the limit on icon reads per call stays. If a window was found to have no icon and its WM_HINTS change later, its icon should be looked up again.

prefetchIcons sends one _NET_WM_ICON request per window and lets an IconReader take the reply. When the reader wants nothing further, p.reader.result() goes straight into the entry, whether or not it holds pixels. A window without that property therefore ends up with a cached "no icon", and no other source is tried. ICCCM gives toolkits a natural second source: the window_group field of WM_HINTS names a leader window, and some programs set the icon only there. The workspace code calls prefetchIcons for the windows it lists, so this gap probably reaches the user as blank entries.

The loop in prefetchIcons already has the right shape for a fallback. It runs at most maxPieces rounds, each a batch for every window still reading, and a window that needs more data goes into the next round. Reading the leader's property can be one more reason to go into that round. So I give Pending a source, which is the window whose property is being read, beside window, which is the entry that receives the result. A separate pass over iconless windows after the loop would also work, but it would repeat the piece handling and add rounds beyond the existing limit of 4.

WM_HINTS has to be known before the leader can be asked. I request it together with the first piece of the window's own icon, so finding the leader needs no round of its own. The reply is read only if the window turns out to have no icon; otherwise the Reply destructor discards it without blocking. If the window's own icon takes several pieces, the hints reply moves along with the Pending record, so the fallback is still possible when all of those pieces hold nothing usable.

Decoding belongs in a small helper beside partOf. WM_HINTS is nine 32-bit values: the flags come first, the group is at index 8, and bit 6 of the flags says that the group is set. I ask readCardinals for at least nine values, so a shorter property from an old client counts as having no group. A leader of XCB_WINDOW_NONE, or one equal to the window itself, is rejected too, because reading the same window again can only give the same empty answer.

Take a dialog 0x1c00020 without _NET_WM_ICON, whose WM_HINTS flags are 67 and whose group is 0x1c00001. Today the first round stores an empty result and the dialog is finished. With the fallback, 67 & 64 is non-zero, the leader differs from the dialog, and the second round reads _NET_WM_ICON of 0x1c00001. A 48 pixel wide icon found there is stored in the dialog's entry. With flags 3 the group bit is clear, so the empty result is stored after the first round, as happens now.

The chain has to end. A record that reads a leader carries a default PropertyReply for its hints, which yields a null reply, so the leader's own group is never followed. The rounds are shared as well: a window that spends all four on its own icon has none left for its leader and keeps whatever result it has. If the leader is already gone, its request fails, and I expect the reader to treat that like the failed reply of a destroyed window, which the loop already has to cope with.

Caching needs one addition. A program may set its group after the first look, and propertyChanged resets the icon only for _NET_WM_ICON. I let a WM_HINTS change reset it too, but only when the cached answer is "no icon". The same property carries the urgency flag, and rereading a good icon each time a window asks for attention would be waste. The price is that a borrowed icon stays cached if the leader later changes its own, which I accept because the entry does not record where its icon came from.

A test should cover an iconless window with an iconed leader, a window whose own icon wins over its leader's, a group naming the window itself, and a leader without an icon, which must still give none. It should also set WM_HINTS after a first empty lookup and check that the next lookup finds the leader's icon. For a window in no group, the round trip count should stay at one.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t iconicState = 3;
 constexpr std::uint32_t textLongs = maxTextBytes / 4;
 constexpr std::uint32_t allDesktops = 0xffffffffu;
+// WM_HINTS (ICCCM): nine values, the flags first and the window group last.
+constexpr std::uint32_t wmHintsLongs = 9;
+constexpr std::uint32_t windowGroupHint = 1 << 6;
 
 using Part = WindowReading::Part;
 
@@ -233,6 +236,18 @@
         return std::nullopt;
     }
 };
+
+// The group leader a window's WM_HINTS name; none when it is in no group or leads its own.
+std::optional<xcb_window_t> groupLeader(const xcb_get_property_reply_t *hints, xcb_window_t window)
+{
+    const auto values = readCardinals(hints, XCB_ATOM_WM_HINTS, wmHintsLongs);
+    if (!values || !(values->front() & windowGroupHint))
+        return std::nullopt;
+    const xcb_window_t leader = (*values)[wmHintsLongs - 1];
+    if (leader == XCB_WINDOW_NONE || leader == window)
+        return std::nullopt;
+    return leader;
+}
 
 // Which part of a window a change of this property changes; 0 for properties not read.
 unsigned partOf(const Atoms &a, xcb_atom_t atom)
@@ -368,6 +383,10 @@
     const Atoms &a = m_connection.atoms();
     if (atom == a._NET_WM_ICON) {
         entry.icon.reset();
+    } else if (atom == XCB_ATOM_WM_HINTS) {
+        // A new group leader may have an icon for a window without one; an icon read is kept.
+        if (entry.icon && !*entry.icon)
+            entry.icon.reset();
     } else if (atom == XCB_ATOM_WM_CLASS || atom == a._GTK_APPLICATION_ID || atom == a._KDE_NET_WM_DESKTOP_FILE) {
         entry.identityRead = false;
     } else if (atom == a._NET_WM_ALLOWED_ACTIONS) {
@@ -857,8 +876,10 @@
     const xcb_atom_t property = m_connection.atoms()._NET_WM_ICON;
     struct Pending {
         xcb_window_t window;
+        xcb_window_t source; // whose icon is read: the window itself or its group leader
         IconReader reader;
         PropertyReply reply;
+        PropertyReply hints; // the window's WM_HINTS; empty once its leader is read
     };
     std::vector<Pending> pending;
     for (xcb_window_t w : ids) {
@@ -866,22 +887,36 @@
         if (it == m_entries.end() || it->second.destroyed || it->second.icon)
             continue;
         IconReader reader(preferred);
-        pending.push_back({w, reader, requestProperty(c, w, property, XCB_ATOM_CARDINAL, maxIconLongs)});
+        pending.push_back({w, w, reader, requestProperty(c, w, property, XCB_ATOM_CARDINAL, maxIconLongs),
+                           requestProperty(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHintsLongs)});
     }
     // A few pieces at most, each a batch for every window still reading: an oversized entry is
-    // skipped by reading on after it.
+    // skipped by reading on after it, a window without an icon goes on with its group leader's.
     constexpr int maxPieces = 4;
     for (int piece = 0; piece < maxPieces && !pending.empty(); ++piece) {
         std::vector<Pending> more;
         for (Pending &p : pending) {
             const bool again = p.reader.take(p.reply.get());
-            if (again && piece + 1 < maxPieces) {
+            const bool mayReadOn = piece + 1 < maxPieces;
+            if (again && mayReadOn) {
                 const std::uint32_t next = p.reader.next();
-                more.push_back({p.window, p.reader,
-                                requestProperty(c, p.window, property, XCB_ATOM_CARDINAL, maxIconLongs, next)});
-            } else if (const auto it = m_entries.find(p.window); it != m_entries.end()) {
-                it->second.icon = p.reader.result();
+                more.push_back({p.window, p.source, p.reader,
+                                requestProperty(c, p.source, property, XCB_ATOM_CARDINAL, maxIconLongs, next),
+                                std::move(p.hints)});
+                continue;
             }
+            std::optional<IconPixels> found = p.reader.result();
+            if (!found && mayReadOn) {
+                // A leader is read without hints: its own group is not followed further.
+                if (const auto leader = groupLeader(p.hints.get(), p.window)) {
+                    more.push_back({p.window, *leader, IconReader(preferred),
+                                    requestProperty(c, *leader, property, XCB_ATOM_CARDINAL, maxIconLongs),
+                                    PropertyReply()});
+                    continue;
+                }
+            }
+            if (const auto it = m_entries.find(p.window); it != m_entries.end())
+                it->second.icon = std::move(found);
         }
         m_connection.countRoundTrip();
         pending = std::move(more);
